The contrast tests judge the palette with a ratio that nothing checks, so a slip in the formula could quietly bend the results that rest on it. Verdict signs are not measured on the stage, the track or the plain instrument ground, meter bars are not measured at all, and a failing sign does not say which colour or ground is at fault. Please check the ratio against known pairs, cover signs and meter bars on the instrument colours in both themes, confirm that those shared colours are equal in both, and make contrast failures name the colours involved.

The weak point I start from is that every colour check in the `Theme` tests here goes through `contrast`, while nothing checks `contrast` itself. It adds 0.05 to both luminances and divides the lighter by the darker, and the luminances come from three weighted channels. If one weight or the offset were wrong, the theme checks would still compile and would probably mostly still pass, because they only ask for at least some ratio. A wrong measure would therefore look like a good palette.

The second gap is in the test of verdict signs. In the dark theme it measures pass, warn and fail on `window`, `sidebar`, `card`, `selected` and `readout`, and in the light theme only on `chip`. `Theme` also declares `stage`, `track` and `ground` among the colours that are the same in all looks, and the signs are not measured on those three. `meterBar` and `toleranceBand` belong to the same group, and the test of signs does not touch them either.

The third weakness is what a failure tells the reader. The loop over signs calls `EXPECT_GE` without any text, so gtest prints the expression and two numbers but not whether it was `fail` on `selected` or `warn` on `card`. The loop for text on instruments has a milder form of this: it passes the fixed word "text" for all three text colours, so a failure on `readout` does not say which of them was too faint.

All three come down to how a colour is passed around. A `Ground` already pairs a name with a pointer to member, but only backgrounds use it, so inks travel either as a bare pointer or as a pointer with a separate string. I turn that pair into a general `NamedColor` and let both `Grounds` and `Inks` be vectors of it. The existing lists of grounds keep their type name and their contents, so the calls that use them need no change.

On top of that I put one helper, `expectContrast`, which takes the theme, a named ink, the grounds and the least ratio. `expectReadable` stays with its present signature and hands over to it with the ratio for text. An alternative would be to give `expectReadable` an extra parameter with a default value, but then a sign would be checked by something called readable, and the limit would be easy to forget. Two named constants, `leastOfText` at 4.5 and `leastOfSign` at 3, say which rule applies at each call, and the style sheet check uses the first of them instead of its own literal.

For the measure itself I want pairs whose answer is known without running the code. Black on white must give 21, which is 1.05 divided by 0.05, and a colour on itself must give 1. Swapping the arguments must not change the result. These pin the offset, the end points and the ordering of light and dark, but they leave the curve between the end points and the channel weights open.

The curve is pinned best by greys that sit on either side of the limits. By the formula, the grey with 0x76 in every channel reaches about 4.54 on white and the one with 0x77 about 4.48, so the first passes the limit for text and the second does not. At the limit for signs the neighbours are 0x94 at about 3.03 and 0x95 at about 2.995. Each pair is a single step in 8 bits, so a small drift in the power curve moves one of them across its limit.

Greys cannot say anything about the weights, because their three channels are equal and the weights add up to 1. Suppose the factors of red and blue were exchanged: black on white would still give 21 and all four greys would keep their ratios. Pure red on black, however, would drop from 5.252 to 2.444. I therefore check the three primaries on black, where the expected values are the weight divided by 0.05 plus 1: 5.252 for red, 15.304 for green and 2.444 for blue. A tolerance of 0.001 leaves room for the conversion of channels to floating point.

For the signs I keep the dark and light grounds that are measured today and add the whole set of instrument grounds in both themes. `readout` moves from the inline list of dark grounds into that set, so it is still measured in the dark theme and now also in the light one. The four other dark grounds stay inline, and `chip` stays the extra ground of the light theme. I do not add `chip` in the dark theme, because I would first have to check its value there.

The new combinations have to hold with the colours as they are, and the hardest one can be worked out from the palette. The red of `fail` is 248, 113, 113, with a luminance of about 0.330, and `track` is the lightest of the instrument grounds at about 0.021. That gives about 0.380 over 0.071, or roughly 5.3, well over 3. Today this pair is not measured, so `track` could be made much lighter without any sign check noticing. Green and amber are lighter than this red, and the other instrument grounds are darker than `track`, so the remaining pairs have more room.

Meter bars are not text either, so they get the same limit of 3. `meterBar` has a luminance of about 0.437, which gives about 6.8 on `track`. On `toleranceBand`, whose luminance is about 0.088, it still gives about 3.5, and that is the pair worth watching, because a bar probably crosses the band and must remain distinguishable from it. I leave out the band against `track`: it comes to about 1.9, so a limit of 3 would fail with the present colours, and the band is probably meant to stay in the background.

That leaves the assumption behind measuring text on instruments in the dark theme alone. The comment above that loop says that instruments are dark in either look, and `Theme` documents the instrument and verdict colours as the same in all looks, but no check holds the two themes to it. I add one that compares `rgba` of the four instrument grounds, the meter bar, the tolerance band and the three verdict colours between `Theme::dark()` and `Theme::light()`. Comparing `rgba` keeps gtest's output to plain numbers, and the name of the colour is appended to the message.

The equality check does not make the contrast checks in the light theme superfluous. If someone gives the light theme its own `track`, equality fails and says that the two differ, while the contrast checks say whether the signs and the bar can still be seen on it. Both answers are useful when deciding whether the difference was intended.

The comment at the top of the file speaks of a `Ground` and lists what is checked, so it has to follow: it should name `NamedColor`, the meter bars, the shared colours and the check of the measure. The comment inside the test of signs counts five dark grounds and says that the light theme is checked only on `chip`, and neither remains true. No check is loosened by any of this: the limits stay at 4.5 and 3, and each ink that is measured on a ground in these places today is still measured on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the colours of both themes against the WCAG contrast ratio: each text colour on the
  * backgrounds it is drawn on, every text and background pair the style sheet sets, verdict signs
- * at the lower ratio for non-text, and that tool icons are drawn light or dark to follow the
- * theme. luminance and contrast compute the ratio; a Ground names a Theme colour member, so one
- * list of backgrounds serves both themes.
+ * and meter bars at the lower ratio for non-text, that the colours of instruments and verdicts are
+ * equal in both themes, and that tool icons are drawn light or dark to follow the theme. luminance
+ * and contrast compute the ratio and are themselves checked against known pairs; a NamedColor
+ * names a Theme colour member, so one list of inks or backgrounds serves both themes.
  */
 #include "VantroqueApp/Views/Style/Theme.h"
 #include "VantroqueApp/Views/Style/Icons.h"
@@ -45,11 +46,12 @@
 
 // The name is only used in failure messages; color is a pointer to member, read from whichever
 // theme is tested.
-struct Ground {
+struct NamedColor {
     const char* name;
     QColor Theme::*color;
 };
-using Grounds = std::vector<Ground>;
+using Grounds = std::vector<NamedColor>;
+using Inks = std::vector<NamedColor>;
 
 // text3 is checked only on these plain grounds; linked adds hover for the accent colour of links.
 const Grounds quiet{
@@ -62,15 +64,50 @@
                     {"card", &Theme::card},         {"hover", &Theme::hover},
                     {"selected", &Theme::selected}, {"pressed", &Theme::pressed},
                     {"badge", &Theme::badge}};
+// The grounds of instruments, which are the same in both themes.
+const Grounds instruments{{"stage", &Theme::stage},
+                          {"readout", &Theme::readout},
+                          {"track", &Theme::track},
+                          {"ground", &Theme::ground}};
+
+const Inks texts{{"text1", &Theme::text1}, {"text2", &Theme::text2}, {"text3", &Theme::text3}};
+const Inks verdicts{{"pass", &Theme::pass}, {"warn", &Theme::warn}, {"fail", &Theme::fail}};
+
+constexpr double leastOfText = 4.5; // of usual type
+constexpr double leastOfSign = 3;   // of what is no text
+
+void expectContrast(const Theme& theme, const NamedColor& ink, const Grounds& grounds,
+                    double least)
+{
+    // A failure message names the ink, the ground and whether the theme is dark.
+    for (const NamedColor& ground : grounds)
+        EXPECT_GE(contrast(theme.*ink.color, theme.*ground.color), least)
+            << ink.name << " on " << ground.name << (theme.isDark ? ", dark" : ", light");
+}
 
 void expectReadable(const Theme& theme, QColor Theme::*ink, const char* name,
                     const Grounds& grounds)
 {
-    // A failure message names the ink, the ground and whether the theme is dark.
-    constexpr double least = 4.5; // of usual type
-    for (const Ground& ground : grounds)
-        EXPECT_GE(contrast(theme.*ink, theme.*ground.color), least)
-            << name << " on " << ground.name << (theme.isDark ? ", dark" : ", light");
+    expectContrast(theme, {name, ink}, grounds, leastOfText);
+}
+
+TEST(Contrast, IsMeasuredAsWcagHasIt)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const auto gray = [](int level) { return QColor(level, level, level); };
+    EXPECT_NEAR(contrast(black, white), 21, 1e-3);
+    EXPECT_DOUBLE_EQ(contrast(white, black), contrast(black, white));
+    EXPECT_DOUBLE_EQ(contrast(gray(0x76), gray(0x76)), 1);
+    // Neighbouring greys on either side of each limit pin the curve.
+    EXPECT_GE(contrast(gray(0x76), white), leastOfText);
+    EXPECT_LT(contrast(gray(0x77), white), leastOfText);
+    EXPECT_GE(contrast(gray(0x94), white), leastOfSign);
+    EXPECT_LT(contrast(gray(0x95), white), leastOfSign);
+    // Greys say nothing about the weights of the channels; the primaries do.
+    EXPECT_NEAR(contrast(QColor(255, 0, 0), black), 5.252, 1e-3);
+    EXPECT_NEAR(contrast(QColor(0, 255, 0), black), 15.304, 1e-3);
+    EXPECT_NEAR(contrast(QColor(0, 0, 255), black), 2.444, 1e-3);
 }
 
 TEST(Theme, TextIsReadableOnEveryGroundThatItStandsOn)
@@ -83,9 +120,9 @@
         expectReadable(*theme, &Theme::onAccent, "onAccent", {{"accent", &Theme::accent}});
     }
     // Instruments are dark in either look.
-    for (const auto ink : {&Theme::text1, &Theme::text2, &Theme::text3})
-        expectReadable(Theme::dark(), ink, "text",
-                       {{"readout", &Theme::readout}, {"stage", &Theme::stage}});
+    for (const NamedColor& ink : texts)
+        expectContrast(Theme::dark(), ink,
+                       {{"readout", &Theme::readout}, {"stage", &Theme::stage}}, leastOfText);
 }
 
 TEST(Theme, WhatTheStyleSheetWritesIsReadableOnTheFillThatItGives)
@@ -116,7 +153,7 @@
             continue;
         ++pairs;
         for (const Theme* theme : {&Theme::dark(), &Theme::light()})
-            EXPECT_GE(contrast(theme->*color->second, theme->*ground->second), 4.5)
+            EXPECT_GE(contrast(theme->*color->second, theme->*ground->second), leastOfText)
                 << text.toStdString() << (theme->isDark ? ", dark" : ", light");
     }
     // More than ten checked pairs ensure the patterns still match the sheet rather than the test
@@ -126,14 +163,39 @@
 
 TEST(Theme, SignsOfVerdictsAreSeenOnTheirGround)
 {
-    // Signs are checked in the dark theme on five grounds and in the light theme only on chip.
-    constexpr double least = 3; // of what is no text
-    for (const auto sign : {&Theme::pass, &Theme::warn, &Theme::fail}) {
-        for (const auto ground :
-             {&Theme::window, &Theme::sidebar, &Theme::card, &Theme::selected, &Theme::readout})
-            EXPECT_GE(contrast(Theme::dark().*sign, Theme::dark().*ground), least);
-        EXPECT_GE(contrast(Theme::light().*sign, Theme::light().chip), least);
-    }
+    // Signs are checked on instruments in both themes, on four more grounds in the dark theme and
+    // on chip in the light theme.
+    for (const NamedColor& sign : verdicts) {
+        expectContrast(Theme::dark(), sign, instruments, leastOfSign);
+        expectContrast(Theme::dark(), sign,
+                       {{"window", &Theme::window},
+                        {"sidebar", &Theme::sidebar},
+                        {"card", &Theme::card},
+                        {"selected", &Theme::selected}},
+                       leastOfSign);
+        expectContrast(Theme::light(), sign, instruments, leastOfSign);
+        expectContrast(Theme::light(), sign, {{"chip", &Theme::chip}}, leastOfSign);
+    }
+}
+
+TEST(Theme, BarsOfMetersAreSeenOnInstrumentsAndOnTheToleranceBand)
+{
+    const NamedColor bar{"meterBar", &Theme::meterBar};
+    for (const Theme* theme : {&Theme::dark(), &Theme::light()}) {
+        expectContrast(*theme, bar, instruments, leastOfSign);
+        expectContrast(*theme, bar, {{"toleranceBand", &Theme::toleranceBand}}, leastOfSign);
+    }
+}
+
+TEST(Theme, InstrumentsAndVerdictsAreTheSameInBothLooks)
+{
+    std::vector<NamedColor> shared{{"meterBar", &Theme::meterBar},
+                                   {"toleranceBand", &Theme::toleranceBand}};
+    shared.insert(shared.end(), instruments.begin(), instruments.end());
+    shared.insert(shared.end(), verdicts.begin(), verdicts.end());
+    for (const NamedColor& each : shared)
+        EXPECT_EQ((Theme::dark().*each.color).rgba(), (Theme::light().*each.color).rgba())
+            << each.name;
 }
 
 TEST(Icons, OfButtonsFollowTheLook)
